While the command writer backs off after a failed connect, a newly set server name is not tried until the wait ends, up to a second later. A name different from the one that just failed should be tried straight away, with the backoff starting over, so commands reach the camera sooner.

After a failed connect, the writer thread takes a name from the connected-server file and then sleeps in WaitOrStop(backoff_ms), which ends early only for a stop. SetServerName stores the new name under lock_ and wakes nobody. The reader calls it from its own thread with the host it has learned, which is probably the moment when a correct target first becomes known. The backoff protects an address that has just failed, yet it also delays an address that has not been tried. The doubled backoff_ms carries over to the new target as well.

Suppose backoff_ms is 1000 and a different name arrives 200 ms into the wait. At present the writer sleeps the remaining 800 ms, and if the new target fails too, it waits another 1000 ms. With the change, the wait ends at about 200 ms, and a failure of the new target is followed by a 100 ms wait. If the same name is set again, the full 1000 ms still passes and backoff_ms stays at 1000.

I compare names rather than keep a "retargeted" flag, because a flag would need a new member and would also fire when the same name is set again. The name is read before ResolveServerName, so one that arrives during the resolve or the connect also counts as new. The worst outcome of that order is one extra immediate attempt. The name from the file follows the same rule: if it differs from the failed one, it is tried without a wait, and if it then fails unchanged, the normal backoff applies.

Locking needs care. The wait's predicate holds wait_mutex_ and takes lock_ through ServerName, so SetServerName must release lock_ before it touches wait_mutex_. It still has to take wait_mutex_ briefly before notifying, or the wake-up could fall between the check and the wait. A stop must still end the wait and leave the loop. A test should let an unreachable target back off, set a listening one and expect a prompt connection; it should also check that repeating the failed name does not shorten the wait.

@@ -19,7 +19,8 @@
 constexpr char kPacketEnd[] = "<Packet End>";
 constexpr char kConnectedServerFile[] = "ConnectedServerIP.txt";
 constexpr std::size_t kMaxNameLength = 100;
-// Failed connects wait 100, 200, 400, 800 ms, then 1000 ms each time until one succeeds.
+// Failed connects wait 100, 200, 400, 800 ms, then 1000 ms each time until one succeeds. A new
+// server name ends the wait at once and starts the sequence again.
 constexpr int kBackoffFirstMs = 100;
 constexpr int kBackoffLastMs = 1000;
 
@@ -93,8 +94,14 @@
 
 void CNetStreamWriter::SetServerName(const std::string& name) {
   if (name.size() >= kMaxNameLength) return;
-  boost::lock_guard<boost::mutex> lock(lock_);
-  server_name_ = name;
+  {
+    boost::lock_guard<boost::mutex> lock(lock_);
+    server_name_ = name;
+  }
+  // The backoff wait compares names under wait_mutex_. Taking it here, after lock_ is released,
+  // keeps the notify from falling between that check and the wait.
+  { std::lock_guard<std::mutex> lock(wait_mutex_); }
+  wake_.notify_all();
 }
 
 std::string CNetStreamWriter::ServerName() {
@@ -160,6 +167,8 @@
   // Reserved for the largest frame, so building each frame below does not allocate again.
   frame.reserve(sizeof(kPacketBegin) + TPacket::kCapacity + sizeof(kPacketEnd));
   while (!stop_.load()) {
+    // Read before the resolve, so a name set from here on counts as new in the backoff wait.
+    const std::string tried_name = ServerName();
     // With no name yet (none given, none from the reader), the thread polls every 100 ms.
     if (!ResolveServerName()) {
       if (WaitOrStop(kBackoffFirstMs)) break;
@@ -197,8 +206,15 @@
       // it reads.
       TakeNameFromConnectedServerFile();
       BEAMHOST_LOG_ERROR(log, "Unable to establish connection...");
-      if (WaitOrStop(backoff_ms)) break;
-      backoff_ms = std::min(backoff_ms * 2, kBackoffLastMs);
+      {
+        // The backoff spares the name that failed; another name is tried at once.
+        std::unique_lock<std::mutex> lock(wait_mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(backoff_ms),
+                       [&] { return stop_.load() || ServerName() != tried_name; });
+      }
+      if (stop_.load()) break;
+      backoff_ms =
+          ServerName() != tried_name ? kBackoffFirstMs : std::min(backoff_ms * 2, kBackoffLastMs);
       continue;
     }
     BEAMHOST_LOG_TRACE(log, "Connection established...");
